Typing in the log window can lose logged text that the user never touched. Lines that the log has gained, but that the window has not shown yet, vanish from the log on the next keystroke and never reach "log.txt". One keystroke also turns every no-break space in the shown lines into an ordinary space. Typed changes should replace only the lines the window is showing. Lines still waiting to be shown should stay in the log, after the typed ones, and be shown later. No-break spaces, logged or typed, should be kept.

LogMemoChange runs whenever the text of LogMemo changes and updatingMemo_ is not set, which means that the user has typed. It takes the whole text of the memo, splits it at line breaks, sets shownLines_ to the number of pieces and passes them to log_.replaceLines. That call swaps the log's entire vector, so each keystroke rewrites the whole log from what the widget returns. This is sound only if the memo's text is a complete and faithful copy of the log, and neither half of that holds.

The copy can be incomplete. shownLines_ counts the log lines that the memo holds, and the log can be longer than that. The hidden-window branch in appendLines leaves this state on purpose: when more than LinesKeptForShowing new lines have come, it sets linesWaiting_ and returns without touching the memo. The same gap exists for any line between the moment it is appended to the log and the moment somebody calls appendLines. The command code calls appendLines on the log window when that window exists, so the window catches up only when it is told to.

Most of the time that gap is closed before the user can press a key. A long run probably lets the window handle events while it works, though I have not confirmed that, and LogMemo is a public member that other code can change while the window is hidden. In any case LogMemoChange has the count it needs to notice the gap, and today it overwrites the count without comparing it with the size of the log.

Suppose the log holds A, B and C, the memo shows A and B, and shownLines_ is 2. The user types x at the end of B. Under the present lines the memo gives two pieces, shownLines_ stays 2, and the log becomes A, Bx. C is gone from the log, from the next save and from anything the window could show later, and no error marks the loss. With the change, the log becomes A, Bx, C with shownLines_ still 2, so the next appendLines finds one line that the memo lacks.

The copy can also be unfaithful. QPlainTextEdit::toPlainText returns the document's text with each no-break space, U+00A0, replaced by an ordinary space. The memo itself keeps the character, so nothing looks wrong on screen. If a logged line is "10 km" with a no-break space between the number and the unit, and the user types a letter in some other line, the present code writes the first line back with an ordinary space. In UTF-8 the bytes C2 A0 become 20. The log's own header promises that its text is saved without losing characters, and this path breaks that promise.

For the unshown lines, I append the log's tail, from the old shownLines_ onward, to the lines read from the memo, and only then replace the log. The order matters: the tail has to be located with the old count, and shownLines_ must afterwards be the number of memo lines alone. If it were set to the combined size, the tail would survive in the log, but the window would consider it already shown.

The alternative is to call appendLines at the top of LogMemoChange, so that the memo is complete before it is read. I reject that for two reasons. It would insert text into the document from inside the handler for a change to that same document. It would also not help a hidden window with more than LinesKeptForShowing new lines, because appendLines deliberately returns early there. Keeping the tail in the log needs neither, and it leaves the deferral as it is.

For the characters, I read the document with QTextDocument::toRawText, which makes no substitutions. It separates blocks with U+2029, and a soft break typed with Shift+Enter is U+2028. toPlainText turns both into a newline, so the new helper does the same before splitting, and the division into lines stays as it is. The conversion moves into memoLines, next to memoText, because the two are the opposite directions of one mapping.

An empty memo still yields no lines. If the user deletes everything while C is waiting, the log becomes just C and shownLines_ becomes 0. That is the right reading, since the user cannot have meant to delete a line that the window never showed. If the user adds an empty line after B, the memo gives A, B and an empty text. The log is then those three followed by C, and shownLines_ is 3.

The log may also be shorter than shownLines_, if something replaced it without telling the window. The tail is taken only when the log's size exceeds shownLines_, so in that case the memo's text becomes the log, exactly as it does now. The guard also keeps the iterator arithmetic inside the vector. When the two counts are equal, nothing is appended and the typed lines are the entire log, again as now.

One effect goes slightly beyond logged text: a no-break space that the user types or pastes now reaches the log as such, where today it becomes a space. A logged line that contains line breaks is still divided into separate log lines once the user types, because the split works on the memo's lines as before. I leave that alone. The waiting branch in appendLines gets a comment saying that its lines are in the log alone, because that fact is what makes the tail necessary.

Tests should pin both losses. One builds the window on two lines, appends a third to the log without calling appendLines, inserts text into LogMemo, and expects the third line to follow the typed ones; calling appendLines then has to show it once. Another logs a line with a no-break space, types in a different line, and compares the first line byte for byte. A third clears the memo while a line is waiting. It is also worth checking that a soft break still gives two log lines, since the helper now handles that character itself.

@@ -9,6 +9,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 #include "views/ui/InterfaceFont.h"
 #include "views/ui/WindowHelpers.h"
@@ -16,6 +18,23 @@
 namespace zorvex {
 
 namespace {
+
+// The memo's lines as the log is to hold them; an empty memo has none.
+// Reads the raw text: QPlainTextEdit::toPlainText gives no-break spaces as
+// ordinary ones, which would alter logged lines the user never touched.
+std::vector<std::string> memoLines(const QTextDocument& document) {
+  QString text = document.toRawText();
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  // Raw text has a paragraph separator between blocks, and a line separator
+  // where the user typed a soft break (Shift+Enter). Both end a log line.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) lines.push_back(part.toStdString());
+  return lines;
+}
 
 // A log line that itself holds line breaks shows as several memo lines.
 QString memoText(const std::string& line) {
@@ -75,6 +94,7 @@
   const std::size_t count = log_.lines().size();
   // A hidden window takes very many new lines (a long run until stable)
   // only when it shows: laying them out costs more than the run itself.
+  // Until then they are in the log alone, and LogMemoChange must keep them.
   if (!isVisible() && count > shownLines_ + LinesKeptForShowing) {
     linesWaiting_ = true;
     return;
@@ -125,17 +145,22 @@
   bar->setValue(bar->maximum());
 }
 
-// What the user types becomes the log's lines.
+// What the user types becomes the log's lines, in place of those the memo
+// showed. Lines logged since the window last looked are not in the memo, so
+// its text says nothing about them: they stay, after the typed lines.
 void TLogForm::LogMemoChange() {
   if (updatingMemo_) return;
-  const QString text = LogMemo->toPlainText();
-  std::vector<std::string> lines;
-  if (!text.isEmpty()) {
-    const QStringList memoLines = text.split(QLatin1Char('\n'));
-    lines.reserve(static_cast<std::size_t>(memoLines.size()));
-    for (const QString& line : memoLines) lines.push_back(line.toStdString());
+  std::vector<std::string> lines = memoLines(*LogMemo->document());
+  const std::size_t linesInMemo = lines.size();
+  // shownLines_ still counts the lines shown before this change. A log that
+  // is shorter than that was replaced, and has no lines waiting.
+  const std::vector<std::string>& logged = log_.lines();
+  if (logged.size() > shownLines_) {
+    const auto firstUnshown = logged.begin() + static_cast<std::ptrdiff_t>(shownLines_);
+    lines.insert(lines.end(), firstUnshown, logged.end());
   }
-  shownLines_ = lines.size();
+  // Only the memo's own lines count as shown; appendLines adds the others.
+  shownLines_ = linesInMemo;
   log_.replaceLines(std::move(lines));
 }
 
